The project tests mostly check what the main window shows right after a click. Only the Save test compares stored areas with the project file, and no test shows that guided set-up results, an area picture or site notes survive saving and reopening. The tests also leave open what happens to unsaved work when another project is opened, and whether a cancelled dialog leaves an open project alone. Please cover these cases, and check that saves made after Save as leave the first file unchanged. Losing a user's project data is the worst failure here. All existing checks must stay.

The tests for guided set-up, the area picture and the site notes all end while the project is still open, and they read cells and memos that the window filled moments earlier. If a save dropped the configuration or the picture, every one of those checks would still pass. The Save test is the exception: it opens a read-only TSQLiteDatabase on the project file and counts the rows of areas there. I want the same kind of evidence for the other results.

Two sorts of evidence are useful. Counting areas over a separate connection shows what a save wrote, independently of the open project. Reopening the file through btnOpenSite shows that the window can rebuild its contents from that file. The count is precise but says nothing about configurations, and I have no confirmed table or column names beyond areas. For the configuration, the picture flag and the notes I therefore use reopening, so the tests do not rest on guesses about the schema.

The existing braces around the read-only connection serve only to close it before Save as runs. A small function, areasInFile, gives the same lifetime, because its local db is destroyed on return. The Save test keeps its expectation of 1 and only gets it through that function. Both the new tests and the leftovers test can then ask the same question in one line.

Reopening has a trap. CloseProject is called directly and not through the window, so the grids may still hold the old text afterwards. If Open then failed to load a configuration, the stale cells would satisfy the checks. saveAndReopen therefore blanks row 1 of sgAreas and sgCfgs, the channel text and the notes memo between closing and opening. Whatever the checks read later has to come from the file.

I call SaveProject in that helper instead of clicking btnSaveSite. In the notes test the project is made by NewProject directly, so whether the button is enabled at that point still has to be checked, and a click on a disabled button does nothing. The existing Save test and the leftovers test already cover the button itself. The helper also asserts that CloseProject succeeds and that no project is open before it queues the file answer.

For guided set-up on site.qmx, the cells of sgCfgs before the save are 16, 9 and 160, then three zeros, and "Configuration of site" in column 11. Today the test stops there. With the new lines it keeps those seven values, saves, clears, reopens and expects the same list, together with "Area of site" and one area in the file. Comparing with the kept list avoids writing the expected values twice, since the checks above it already pin them.

The VDS case is a better probe of storage, because its channels are packed into a negative number. The sum 3 + 128 + 5120 + 196608 is 201859, so cell 1 holds -201859. A lost sign or a truncated value on the way to the file would go unnoticed today. After reopening, the test expects that same number and the unpacked text with channels 2;3;4;5;6 and sync word $11:$22:$33.

The picture test gets the same treatment: cell 4 must still read "1" after reopening. This flag says that a picture is present, not that its bytes are unchanged, and I do not claim more. The notes test reopens after the cancelled second visit, so it pins both halves at once: the accepted text reaches the file, and the word "lost" does not.

Save as needs a follow-up because its comment says that later saves belong to the copy, yet nothing checks it. I first expect one area in copy.qmx, then add a second area and save. The copy must then hold 2 areas while site.qmx still holds 1. If the program kept writing to the first file, those counts would be the other way round.

Unsaved work is the largest gap. The header comment on CloseProject says that false means the user cancelled the save question, and the one on OpenProject says that false means the user kept the open project. So there are three answers to cover. openOverUnsavedWork prepares the same state for each: Hall saved, Cellar added but not saved, another project chosen in the Open dialog, and one answer queued.

With mrCancel the project must stay open with both areas, the title must be unchanged, and the file must still hold 1 area; a later save must bring it to 2. With mrNo the other project opens and the file keeps 1. With mrYes the other project opens and the file holds 2. I do not check the wording of the question, because I have nothing that confirms it, but I do require that a message was shown.

File answers and message answers wait in separate queues, so these tests do not depend on whether the dialog or the question comes first. I deliberately leave that order unasserted. The other project is written and closed before the window starts, and its area is called Attic, so its name in the grid can only come from opening that file.

The existing cancellation test runs without an open project. I add a companion with a saved one, where Save as and Open are both cancelled. It expects two file requests, no message, the same title and area, and site.qmx as the only file in the folder. I leave New out of this test, since how it treats an already open project before its dialog still has to be checked.

I keep the alias to SiteWindow and write the helpers as free functions that take the window and the scripted services. Turning SiteProject into a derived fixture would read a little better, but Google Test demands one fixture class per suite name, and another test source could probably use the same name. In the leftovers test the area count goes at the very end, after the last folder comparison, so the extra connection cannot influence the list of files. The opening comment also has to mention reopening and unsaved work.

@@ -3,7 +3,9 @@
  * window. Each test queues the answers to the file dialogs and questions, clicks, and then
  * compares the requests made, the grids, the captions and the files on disk. A new project either
  * stays empty or, with the guided set-up, receives an area and a configuration named after its
- * file. The last test also watches the project's folder for temporary files.
+ * file. What a test has made is also saved, closed and opened again, so that it is known to come
+ * from the file, and unsaved work is followed through each answer to the save question. The last
+ * test also watches the project's folder for temporary files.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,49 @@
 namespace {
 
 using SiteProject = SiteWindow;
+
+// The number of areas in the file itself. A second, read-only connection sees what reached the
+// file, not what the open project holds; it is closed again on return.
+qint64 areasInFile(const QString& path) {
+  TSQLiteDatabase db(path, TSQLiteDatabase::OpenMode::ReadOnly);
+  return db.getTable("SELECT COUNT(*) n FROM areas")->fieldAsInteger("n");
+}
+
+// Leaves a project file with one area of the given name, written and closed.
+void writeProject(const QString& path, const QString& area) {
+  ASSERT_TRUE(NewProject(path));
+  AddArea({}, {}, area, {});
+  SaveProject();
+  ASSERT_TRUE(CloseProject());
+}
+
+// Saves and closes the open project and opens its file again with the Open button.
+void saveAndReopen(TfrmMain& window, ScriptedUi& services, const QString& path) {
+  SaveProject();
+  ASSERT_TRUE(CloseProject());
+  ASSERT_FALSE(IsProjectOpen());
+  // The project was closed behind the window's back. What it still shows is wiped, so that the
+  // checks that follow cannot be met by text from before the save.
+  for (StringGrid* grid : {window.sgAreas, window.sgCfgs})
+    for (int c = 0; c < grid->colCount(); ++c) grid->setCell(c, 1, QString());
+  window.edtcfgch->clear();
+  window.memSiteDetails->clear();
+  services.answerFile(path);
+  window.btnOpenSite->click();
+  ASSERT_TRUE(IsProjectOpen());
+}
+
+// Gives the open project a saved area and an unsaved one, then opens `other` with the Open button
+// and answers the save question.
+void openOverUnsavedWork(TfrmMain& window, ScriptedUi& services, const QString& other,
+                         int answer) {
+  AddArea({}, {}, QStringLiteral("Hall"), {});
+  SaveProject();
+  AddArea({}, {}, QStringLiteral("Cellar"), {});
+  services.answerFile(other);
+  services.answer(answer);
+  window.btnOpenSite->click();
+}
 
 TEST_F(SiteProject, NewWithoutGuidedSetUpShowsTheEmptyProjectOnTheSiteTab) {
   start();
@@ -66,6 +111,26 @@
   EXPECT_EQ(w().windowTitle(), "Quorvel v3.4.14");
 }
 
+TEST_F(SiteProject, CancellingTheFileDialogsKeepsTheOpenProject) {
+  startWithNewProject();
+  AddArea({}, {}, QStringLiteral("Hall"), {});
+  SaveProject();
+  // AddArea was called directly, so the window has to be told to show the area.
+  w().ReloadProject(false);
+  const QString title = w().windowTitle();
+  m_ui.answerFile(QString());
+  w().btnSaveAsSite->click();
+  m_ui.answerFile(QString());
+  w().btnOpenSite->click();
+  EXPECT_EQ(m_ui.fileRequests().size(), 2);
+  // Everything is saved, so there is nothing to ask either.
+  EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.texts().join('|').toStdString();
+  EXPECT_TRUE(IsProjectOpen());
+  EXPECT_EQ(w().windowTitle(), title);
+  EXPECT_EQ(w().sgAreas->cell(3, 1), "Hall");
+  EXPECT_EQ(QDir(m_projects.path()).entryList(QDir::Files), QStringList{"site.qmx"});
+}
+
 TEST_F(SiteProject, GuidedSetUpGivesAreaConfigurationAndAsksForThePictureUntilNo) {
   start();
   cfgADSIFA = true;
@@ -90,6 +155,17 @@
   for (int c = 3; c <= 5; ++c) EXPECT_EQ(w().sgCfgs->cell(c, 1), "0");
   EXPECT_EQ(w().pcMain->activePage(), w().tsConfiguration);
   EXPECT_EQ(m_dialogs.shown(), 0);
+  // The cells checked above must come back from the file as they were.
+  const auto configuration = [&] {
+    QStringList cells;
+    for (int c : {0, 1, 2, 3, 4, 5, 11}) cells << w().sgCfgs->cell(c, 1);
+    return cells;
+  };
+  const QStringList made = configuration();
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(w(), m_ui, projectPath()));
+  EXPECT_EQ(areasInFile(projectPath()), 1);
+  EXPECT_EQ(w().sgAreas->cell(3, 1), "Area of site");
+  EXPECT_EQ(configuration(), made);
 }
 
 TEST_F(SiteProject, GuidedSetUpOfAVdsInstallationForAnAdministrator) {
@@ -114,6 +190,11 @@
   EXPECT_EQ(w().edtcfgch->text(), "Channels: 2;3;4;5;6 - Sync word: $11:$22:$33");
   // User level 1 adds the ADMIN suffix to the title.
   EXPECT_EQ(w().windowTitle(), "Quorvel v3.4.14 - Tower B.qmx - ADMIN");
+  // The packed channels are a negative number; the file must keep its sign and all its digits.
+  ASSERT_NO_FATAL_FAILURE(
+      saveAndReopen(w(), m_ui, projectPath(QStringLiteral("Tower B.qmx"))));
+  EXPECT_EQ(w().sgCfgs->cell(1, 1), "-201859");
+  EXPECT_EQ(w().edtcfgch->text(), "Channels: 2;3;4;5;6 - Sync word: $11:$22:$33");
 }
 
 TEST_F(SiteProject, GuidedSetUpStopsAskingOnceTheAreaHasItsPicture) {
@@ -127,6 +208,9 @@
   m_ui.answerFile(plan);
   w().btnNewSite->click();
   EXPECT_EQ(m_ui.texts().size(), 1);
+  EXPECT_EQ(w().sgAreas->cell(4, 1), "1");
+  // The picture is part of the project file.
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(w(), m_ui, projectPath()));
   EXPECT_EQ(w().sgAreas->cell(4, 1), "1");
 }
 
@@ -164,12 +248,7 @@
   AddArea({}, {}, QStringLiteral("Hall"), {});
   w().btnSaveSite->click();
   EXPECT_FALSE(w().btnSaveSite->isEnabled());
-  {
-    // A second, read-only connection sees what reached the file, not what the open project holds.
-    // The braces close it before Save as runs.
-    TSQLiteDatabase db(projectPath(), TSQLiteDatabase::OpenMode::ReadOnly);
-    EXPECT_EQ(db.getTable("SELECT COUNT(*) n FROM areas")->fieldAsInteger("n"), 1);
-  }
+  EXPECT_EQ(areasInFile(projectPath()), 1);
   const QString other = projectPath(QStringLiteral("copy.qmx"));
   m_ui.answerFile(other);
   w().btnSaveAsSite->click();
@@ -183,6 +262,55 @@
   // The copy becomes the open project, so later saves belong to it.
   EXPECT_EQ(w().windowTitle(), "Quorvel v3.4.14 - copy.qmx");
   EXPECT_EQ(w().sgAreas->cell(3, 1), "Hall");
+  EXPECT_EQ(areasInFile(other), 1);
+  // A later save goes to the copy and leaves the first file as it was.
+  AddArea({}, {}, QStringLiteral("Cellar"), {});
+  SaveProject();
+  EXPECT_EQ(areasInFile(other), 2);
+  EXPECT_EQ(areasInFile(projectPath()), 1);
+}
+
+TEST_F(SiteProject, CancellingTheSaveQuestionKeepsTheProjectAndItsUnsavedWork) {
+  const QString other = projectPath(QStringLiteral("other.qmx"));
+  ASSERT_NO_FATAL_FAILURE(writeProject(other, QStringLiteral("Attic")));
+  startWithNewProject();
+  const QString title = w().windowTitle();
+  openOverUnsavedWork(w(), m_ui, other, mrCancel);
+  EXPECT_EQ(m_ui.messages().size(), 1);
+  ASSERT_TRUE(IsProjectOpen());
+  EXPECT_EQ(w().windowTitle(), title);
+  // The open project has both areas, the file only the saved one.
+  EXPECT_EQ(value("SELECT COUNT(*) n FROM areas"), 2);
+  EXPECT_EQ(areasInFile(projectPath()), 1);
+  // The work that was kept can still be saved.
+  SaveProject();
+  EXPECT_EQ(areasInFile(projectPath()), 2);
+}
+
+TEST_F(SiteProject, AnsweringNoToTheSaveQuestionOpensTheOtherProjectWithoutSaving) {
+  const QString other = projectPath(QStringLiteral("other.qmx"));
+  ASSERT_NO_FATAL_FAILURE(writeProject(other, QStringLiteral("Attic")));
+  startWithNewProject();
+  openOverUnsavedWork(w(), m_ui, other, mrNo);
+  EXPECT_FALSE(m_ui.messages().isEmpty());
+  ASSERT_TRUE(IsProjectOpen());
+  EXPECT_TRUE(w().windowTitle().endsWith(QStringLiteral("other.qmx")));
+  EXPECT_EQ(w().sgAreas->cell(3, 1), "Attic");
+  EXPECT_EQ(areasInFile(projectPath()), 1);
+}
+
+TEST_F(SiteProject, AnsweringYesToTheSaveQuestionSavesBeforeOpeningTheOtherProject) {
+  const QString other = projectPath(QStringLiteral("other.qmx"));
+  ASSERT_NO_FATAL_FAILURE(writeProject(other, QStringLiteral("Attic")));
+  startWithNewProject();
+  openOverUnsavedWork(w(), m_ui, other, mrYes);
+  EXPECT_FALSE(m_ui.messages().isEmpty());
+  ASSERT_TRUE(IsProjectOpen());
+  EXPECT_TRUE(w().windowTitle().endsWith(QStringLiteral("other.qmx")));
+  EXPECT_EQ(w().sgAreas->cell(3, 1), "Attic");
+  EXPECT_EQ(areasInFile(projectPath()), 2);
+  // The unsaved area belongs to the first project and must not land in the one just opened.
+  EXPECT_EQ(areasInFile(other), 1);
 }
 
 TEST_F(SiteProject, SiteNotesAreEditedInTheNotesDialog) {
@@ -207,6 +335,9 @@
     d.btnCancel->click();
   });
   w().btnEditSite->click();
+  EXPECT_EQ(w().memSiteDetails->toPlainText(), "Gate code 1234\nAsk for the caretaker");
+  // The file, too, holds the accepted notes and not the cancelled ones.
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(w(), m_ui, projectPath()));
   EXPECT_EQ(w().memSiteDetails->toPlainText(), "Gate code 1234\nAsk for the caretaker");
 }
 
@@ -269,6 +400,8 @@
   ASSERT_TRUE(IsProjectOpen());
   EXPECT_EQ(files(), expected);
   EXPECT_EQ(w().sgAreas->cell(3, 1), "Hall");
+  // Clearing away has not touched the project itself.
+  EXPECT_EQ(areasInFile(projectPath()), 1);
 }
 
 }  // namespace
